In the Excel link import tests, the fixture's `Answer` plays the server only for additions and updates. It ignores the deletions a run sent, so a test that runs again must remove those records by hand or it sees the same deletions twice. Please let `Answer` apply the deletions as well, and make a deletion of a record the client does not hold fail the test clearly. Also cover a matrix row that leaves the sheet and later returns: its indicatives should be deleted once, stay gone, and then be added as new ones.

`Answer` takes the changes a run sent and feeds them back to the client as the server would. Today it covers two of the three kinds. Each addition becomes a record with the next key, and each update is passed on under its own key. Its comment says outright that deletions are not answered and that a test wanting them applied calls `c_.Deleted` itself. The tenor-row test does exactly that for record 4, with two lines of comment to explain why.

That gap matters because a second run compares the sheet with what the client still holds. A record whose deletion was sent but never confirmed is still in the list, so the next run finds it missing from the block and sends the deletion again. With key 4 in `changes.deleted`, the present `Answer` leaves record 4 where it is, and only the extra line in the test makes the following count of 0 come true. Once `Answer` walks `changes.deleted`, record 4 goes out with the same call and the count is still 0.

I could keep the manual step and repeat it in each test that needs it, but then every such test has to know which keys were deleted and look each one up. `TChanges` already carries those keys beside the additions and updates, so `Answer` has all it needs. A separate helper for deletions would be no better, since a caller could forget it just as easily. A server that confirms some changes and silently drops others is not a situation these tests want to play by default.

`TTestBrokerClient::Deleted` takes a record, not a key, because it reads the class id and the primary key from it to build the notice. So `Answer` has to find the record first. The existing line dereferences the result of `FindElem` directly, which is tolerable for a key written in the test, but not for one that comes out of the import. If the import ever sent a key that the client does not hold, that would probably end in a null dereference. I check the pointer with `ASSERT_NE` and print the key, so a wrong deletion reads as a failure. The assertion is allowed there because `Answer` returns void. It leaves only `Answer`, but the test is marked as failed all the same.

The order within `Answer` is not critical. The additions get fresh keys, and I expect no run to update and delete the same record. I apply deletions between additions and updates, and the numbering of added records stays as it is, because only the loop over `changes.added` raises `nextKey_`.

With that in place, a case that was awkward before becomes short: a row that disappears from a matrix and comes back. The first run over the whole block adds four indicatives, which `Answer` numbers 1001 to 1004, with 1Y 10Y second and 1Y 2Y fourth. The sheet then loses its "1 YEAR" row, and the run should delete 1002 and 1004. It also sends one update, because 20.5 was added as the sheet wrote it and reads "20.50" under the group's "0.00" format, while 19.25 looks the same either way.

The run after that is the one that depends on the new behaviour. Under the present `Answer`, 1002 and 1004 would still be in the list, and the same short block would send both deletions again, so the count would be 2. With the deletions applied, it is 0. When the full block returns, the two labels have no record to match, so they must come as additions with the sheet's own text, "18" and "17.125", with no update and no further deletion.

The comments need to follow. The one above `Answer` speaks only of additions, and the one inside it would become false. In the tenor-row test I keep the reason why record 4 must be gone, but say that `Answer` sees to it. The summary at the top of the file gets the returning row as well. Nothing in the import or the window changes, and no expectation in the tenor-row test is weakened.

@@ -1,5 +1,6 @@
 // The indicative import through its window, over an in-process sheet service: each layout, a
-// second run, and the blocks and answers that must send nothing.
+// second run, a row that leaves the block and comes back, and the blocks and answers that must
+// send nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -164,15 +165,21 @@
     c_.sent.clear();
     return changes;
   }
-  // The server's answer to the additions: each becomes a record with a key of its own.
+  // The server's answer to the changes: an addition becomes a record with a key of its own, a
+  // deletion takes its record out of the list and an update replaces its record's values.
   void Answer(const TChanges& changes) {
     // The key is raised before use: the first addition gets 1001, and the rest follow in the order
     // they were sent.
     for (const TSent& added : changes.added) {
       Indicative(++nextKey_, added.BoardLabel, added.PriceStr);
     }
-    // Updates keep their key. Deletions are not answered here; a test that wants them applied
-    // calls c_.Deleted itself.
+    // The notice is made from the record, so the client must still hold it.
+    for (uint32_t key : changes.deleted) {
+      const auto* record = c_.GetIndicativeDList()->FindElem(key);
+      ASSERT_NE(record, nullptr) << "deleted key " << key;
+      c_.Deleted(*record);
+    }
+    // Updates keep their key.
     for (const TSent& updated : changes.updated) {
       TIndicative record;
       record.SecurityId = updated.SecurityId;
@@ -246,9 +253,7 @@
 
   // The server takes the changes; the same block again sends nothing.
   Answer(changes);
-  // Answer leaves deletions out; with record 4 still in the list, the second run would find it
-  // missing from the block again.
-  c_.Deleted(*c_.GetIndicativeDList()->FindElem(4));
+  // Record 4 is gone with that; still in the list, it would be found missing from the block again.
   ASSERT_TRUE(Run(error)) << error;
   EXPECT_EQ(Changes().Count(), 0u);
 }
@@ -290,6 +295,44 @@
   EXPECT_EQ(twice.added[0].PriceStr, "21");
   // The others of the group are gone from the block.
   EXPECT_EQ(twice.deleted, (std::vector<uint32_t>{1001, 1002, 1003}));
+}
+
+// The sheet loses its "1 YEAR" row and gets it back: the row's indicatives are deleted once, and
+// return as additions with the sheet's text as it stands.
+TEST_F(DDELinkGridFm, AMatrixRowThatLeavesIsDeletedOnceAndComesBackAsNew) {
+  Group("EUR Swaption VOL", "Vols!B2:D4", "0.00");
+  sheet_.topicName = "Vols";
+  sheet_.text = kMatrixBlock;
+  std::string error;
+  ASSERT_TRUE(Run(error)) << error;
+  const TChanges whole = Changes();
+  // Answer numbers them 1001 to 1004 in this order.
+  ASSERT_EQ(whole.added.size(), 4u);
+  EXPECT_EQ(whole.added[1].BoardLabel, "1Y 10Y");
+  EXPECT_EQ(whole.added[3].BoardLabel, "1Y 2Y");
+  Answer(whole);
+
+  sheet_.text = "\t10 YEAR\t2 YEAR\r\n1 MONTH\t20.5\t19.25\r\n";
+  ASSERT_TRUE(Run(error)) << error;
+  const TChanges shorter = Changes();
+  EXPECT_EQ(shorter.added.size(), 0u);
+  // 20.5 was added unformatted; 19.25 reads the same formatted.
+  ASSERT_EQ(shorter.updated.size(), 1u);
+  EXPECT_EQ(shorter.updated[0].PriceStr, "20.50");
+  EXPECT_EQ(shorter.deleted, (std::vector<uint32_t>{1002, 1004}));
+  Answer(shorter);
+  ASSERT_TRUE(Run(error)) << error;
+  EXPECT_EQ(Changes().Count(), 0u);
+
+  sheet_.text = kMatrixBlock;
+  ASSERT_TRUE(Run(error)) << error;
+  const TChanges back = Changes();
+  EXPECT_EQ(back.Count(), 2u);
+  ASSERT_EQ(back.added.size(), 2u);
+  EXPECT_EQ(back.added[0].BoardLabel, "1Y 10Y");
+  EXPECT_EQ(back.added[0].PriceStr, "18");
+  EXPECT_EQ(back.added[1].BoardLabel, "1Y 2Y");
+  EXPECT_EQ(back.added[1].PriceStr, "17.125");
 }
 
 // The group already has an indicative, so a bad answer taken for an empty block would show up as a
